Some command-line mistakes are accepted silently or get little help. `--fps=off` turns the frame rate on, because a value given to a plain switch is ignored. `--data --seed 7` takes `--seed` as the folder and leaves `7` among the words for the screen-saver switches. A mistyped option such as `--volum` is only called unknown.

Refuse a value on an option that takes none. Do not take one of our own options as another option's value, unless it is written after `=`. Name the closest option when a double-dash word is a near miss. Explain the value rule in `--help`. Correct command lines must keep working.

The loop in `parseRunOptions` does two jobs on each word. It first splits a double-dash word at its first `=` into `arg`, `value` and `hasInlineValue`, and then an if chain compares `arg` with each option's spellings. Nothing knows the set of options as a whole, and all three problems in the task come from that. The loop cannot tell whether a name takes a value, whether the next word is an option, or which option a typo is close to.

The ignored value is the plainest case. For `--fps=off` the split gives `arg` as `--fps`, `value` as `off` and `hasInlineValue` as true. The branch for `--fps` then sets `o.showFps = true` and never looks at `hasInlineValue`. The user asks for the counter to be off and gets it on, with no message. The branches for `--root`, `--help` and `--version` ignore an inline value in the same way.

The swallowed option comes from `takeValue`. With no inline value it returns the next word whatever that word is, and the comment there even says that `--data --seed` makes `--seed` the folder. With `--data --seed 7`, the walk then resumes at `7`, which is no option, so it goes to `o.rest`. The seed is lost, and the run looks for its data in a folder named `--seed`.

The unknown-option branch at the end of the chain does catch typos, but it says only `unknown option --volum`. The caller in `shell/entry.cpp` prints that through `optionErrorText` to stderr, so this text is the natural place for a hint.

I put the option names into one table, `kOptions`. Each row holds the two-dash name, an optional one-dash spelling and whether the option takes a value. `findOption` looks a name up by either spelling, and the loop then compares only the two-dash name. `--help` has two one-dash spellings, `-help` and `-h`, so it gets two rows, which is simpler than a list of aliases for one option.

I also consider moving every branch into the table as a handler function, which would replace the chain altogether. I decide against it, because the branches have their own ranges, texts and side effects, and moving all of them risks small differences for no gain to the user. The chain stays, and the table only answers the questions that the chain cannot. A `--` word that matches no row still ends in the existing unknown-option branch.

The splitting moves into `splitWord`, because two places now need it: the word being read and the word that might be its value. It keeps the present rules. A word that starts with `-window` gets a second dash, only double-dash words are split, and only at the first `=`. So `--data=a=b` still gives the folder `a=b`, and `-root=1` stays whole, matches no row and still lands in `o.rest`.

The check for a needless value runs right after the lookup and leaves the loop with an error such as `--fps takes no value`. Under the new lines `--fps=off` finds the row with `takesValue` false while `word.hasValue` is true, so `showFps` stays false and the error is set. An empty value, as in `--fps=`, is refused too, since `hasValue` records the `=` and not the text after it. The one-dash `-fps` cannot trigger this, because a word with one dash is not split, apart from the `-window` spellings, and those rows take values.

In `takeValue` the next word is now refused when `findOption` knows its name. For `--data --seed 7` the function returns false, which is the result it already gives at the end of the command line, so the branch should report its usual missing-value error. The next word goes through `splitWord` first, so `--seed=7` and `-window` are recognised as options as well. I refuse only names in the table, not everything with a leading dash, because a file may well be called `-old.png`. Someone who really has a folder called `--seed` can write `--data=--seed`, since the inline form is not checked.

That leaves one limit, which I accept. In `--data --sed 7` the word `--sed` is not a known option, so it is still taken as the folder. Refusing every unknown double-dash word there would reject names that are legal today, and the parser has no means of telling the two apart.

The hint needs a measure of closeness, and plain edit distance is enough: the number of characters inserted, deleted or replaced. `spellingHint` allows one wrong character for each three letters of the candidate's name, rounded down. For `--volum` the candidate `--volume` has six letters, so two errors are allowed and the distance is one. The message becomes `unknown option --volum; did you mean --volume?`. For `--foo` the nearest names are `--root` and `--fps`, both at distance two, but four and three letters each allow only one, so the message stays `unknown option --foo`. A fixed limit of two would produce the silly suggestion `--root`. Swapped letters count as two errors, so `--vloume` still gets its hint while `--fsp` does not.

The hint stays on the same line as the error, because `optionErrorText` is documented to print two lines. On a tie the earlier row of the table wins, which keeps the message deterministic. The `=value` part does not appear in the message, exactly as now, since the name is cut before the lookup.

The `--window` branch needs care because its size is optional. It takes the next word only when `looksLikeSize` accepts it, meaning that it starts with a digit, so no option can be swallowed there. It only has to use `word.value` and `word.hasValue` in place of the two locals. The usage text gains two lines on the two ways to write a value and on the `=` form for a value that is spelt like an option, because a user who meets the new refusal needs to know the way round it.

A test should pin that `--fps=off` sets an error and leaves `showFps` false, and that `-fps` and `--fps` still set it. It should check that `--data --seed 7` fails while `--data=--seed` gives the folder `--seed`. For the hint, `--volum` should name `--volume`, and `--foo` should keep the bare text. It is also worth checking that `-root=1` and a lone `--` still reach `rest`, since the splitting now lives in a separate function. The existing check that malformed words leave `error` non-empty should hold, because the new rules only add refusals.

@@ -5,6 +5,7 @@
 #include "shell/project_info.h"
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -65,6 +66,107 @@
 // "on" or "off" as 1 or 0; -1 for anything else.
 int parseSwitch(const std::string& text) { return text == "on" ? 1 : text == "off" ? 0 : -1; }
 
+struct OptionName {
+  const char* name;   // the two-dash name, which parseRunOptions compares with
+  const char* alias;  // a one-dash spelling of it; nullptr for none
+  bool takesValue;    // false for an option that is only given or not
+};
+
+// The options parseRunOptions takes. One with several one-dash spellings has a row for each;
+// -window and -window-id need none, since splitWord gives them their second dash.
+constexpr OptionName kOptions[] = {
+    {"--root", "-root", false},
+    {"--window-id", nullptr, true},
+    {"--fps", "-fps", false},
+    {"--window", nullptr, true},
+    {"--layer", nullptr, true},
+    {"--output", nullptr, true},
+    {"--data", nullptr, true},
+    {"--seed", nullptr, true},
+    {"--fixed-dt", nullptr, true},
+    {"--frames", nullptr, true},
+    {"--screenshot", nullptr, true},
+    {"--reel", nullptr, true},
+    {"--bench", nullptr, true},
+    {"--trace", nullptr, true},
+    {"--clock", nullptr, true},
+    {"--sound", nullptr, true},
+    {"--music", nullptr, true},
+    {"--vsync", nullptr, true},
+    {"--volume", nullptr, true},
+    {"--max-fps", nullptr, true},
+    {"--help", "-help", false},
+    {"--help", "-h", false},
+    {"--version", "-version", false},
+};
+
+// The row for a name in either spelling; nullptr when it is no option.
+const OptionName* findOption(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.name || (option.alias != nullptr && name == option.alias)) return &option;
+  }
+  return nullptr;
+}
+
+// A word of the command line, taken apart at its '='.
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+OptionWord splitWord(const std::string& text) {
+  OptionWord word;
+  // Screen-saver programs take long options with one dash: -window and
+  // -window-id are --window and --window-id.
+  word.name = text.rfind("-window", 0) == 0 ? "-" + text : text;
+  // Only double-dash words are split at their first '=': "--data=a=b" gives the folder "a=b",
+  // while "-root=1" stays whole and lands in rest.
+  if (word.name.rfind("--", 0) == 0) {
+    const std::size_t eq = word.name.find('=');
+    if (eq != std::string::npos) {
+      word.value = word.name.substr(eq + 1);
+      word.name.resize(eq);
+      word.hasValue = true;
+    }
+  }
+  return word;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "unknown option NAME": the closest option, or "" when none is close. One wrong
+// character is allowed for each three letters of the option, so "--foo" does not suggest --fps.
+std::string spellingHint(const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const OptionName& option : kOptions) {
+    const std::string candidate = option.name;
+    const std::size_t allowed = (candidate.size() - 2) / 3;  // the two dashes do not count
+    const std::size_t wrong = editDistance(name, candidate);
+    if (wrong <= allowed && (nearest.empty() || wrong < fewest)) {
+      nearest = candidate;
+      fewest = wrong;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Only sound and music are turned off; every other setting keeps its value.
@@ -88,44 +190,38 @@
   if (o.vsync >= 0) s.VSync = static_cast<std::uint8_t>(o.vsync);
 }
 
-// Known options fill their fields, and every other word, argv[0] first, is copied to rest in
-// order. The first malformed option sets error and stops the walk, and the checks after the loop
-// only add an error when none is set yet.
+// Known options fill their fields, an unknown double-dash word is an error, and every other word,
+// argv[0] first, is copied to rest in order. The first malformed option sets error and stops the
+// walk, and the checks after the loop only add an error when none is set yet.
 RunOptions parseRunOptions(const std::vector<std::string>& argv) {
   RunOptions o;
   if (!argv.empty()) o.rest.push_back(argv[0]);
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool hasInlineValue = false;
-    // Screen-saver programs take long options with one dash: -window and
-    // -window-id are --window and --window-id.
-    if (arg.rfind("-window", 0) == 0) arg = "-" + arg;
-    // Only double-dash words are split at their first '=': "--data=a=b" gives the folder "a=b",
-    // while "-root=1" stays whole and lands in rest.
-    if (arg.rfind("--", 0) == 0) {
-      const std::size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        value = arg.substr(eq + 1);
-        arg = arg.substr(0, eq);
-        hasInlineValue = true;
-      }
+    OptionWord word = splitWord(argv[i]);
+    const OptionName* known = findOption(word.name);
+    // From here on an option goes by its two-dash name, whichever way it was spelt.
+    const std::string arg = known != nullptr ? known->name : word.name;
+    // "--fps=off" must not turn the counter on.
+    if (known != nullptr && !known->takesValue && word.hasValue) {
+      o.error = arg + " takes no value";
+      break;
     }
     // The value of an option that needs one: inline (--opt=v) or the next word.
     auto takeValue = [&](std::string& out) {
-      if (hasInlineValue) {
-        out = value;
+      if (word.hasValue) {
+        out = word.value;
         return true;
       }
-      // With no inline value the next word is taken whatever it is, so "--data --seed" makes
-      // "--seed" the folder; ++i keeps the loop from reading that word again.
-      if (i + 1 >= argv.size()) return false;
+      // An option is not taken as the value of the one before it: "--data --seed 7" lacks its
+      // folder, and "--data=--seed" is the way to name a folder "--seed". ++i keeps the loop
+      // from reading the value again.
+      if (i + 1 >= argv.size() || findOption(splitWord(argv[i + 1]).name) != nullptr) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
     std::uint64_t n = 0;
-    if (arg == "-root" || arg == "--root") {
+    if (arg == "--root") {
       o.root = true;
     } else if (arg == "--window-id") {
       // Window 0 is refused, since a windowId of 0 reads as no window in the checks after the
@@ -134,17 +230,17 @@
         o.error = "-window-id needs a window number (decimal or 0x hex)";
       }
       o.windowId = n;
-    } else if (arg == "-fps" || arg == "--fps") {
+    } else if (arg == "--fps") {
       o.showFps = true;
     } else if (arg == "--window") {
       o.window = true;
       // The size inline (--window=640x480) or as the next word (--window 640x480).
-      if (!hasInlineValue && i + 1 < argv.size() && looksLikeSize(argv[i + 1])) {
-        value = argv[++i];
-        hasInlineValue = true;
+      if (!word.hasValue && i + 1 < argv.size() && looksLikeSize(argv[i + 1])) {
+        word.value = argv[++i];
+        word.hasValue = true;
       }
       // Without a size the default size stays; a bad size sets the error.
-      if (hasInlineValue && !parseSize(value, o.windowWidth, o.windowHeight)) {
+      if (word.hasValue && !parseSize(word.value, o.windowWidth, o.windowHeight)) {
         o.error = "--window takes WIDTHxHEIGHT, such as 640x480";
       }
     } else if (arg == "--layer") {
@@ -195,12 +291,12 @@
     } else if (arg == "--max-fps") {
       if (!takeValue(v) || !parseUnsigned(v, 1000, n)) o.error = "--max-fps takes 0 (no limit) to 1000";
       o.maxFps = static_cast<int>(n);
-    } else if (arg == "--help" || arg == "-help" || arg == "-h") {
+    } else if (arg == "--help") {
       o.help = true;
-    } else if (arg == "--version" || arg == "-version") {
+    } else if (arg == "--version") {
       o.version = true;
     } else if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
-      o.error = "unknown option " + arg;
+      o.error = "unknown option " + arg + spellingHint(arg);
     } else {
       o.rest.push_back(argv[i]);
     }
@@ -263,6 +359,9 @@
          "  --version       show the version\n"
          "  --help          show this text\n"
          "\n"
+         "A value is the next word or follows = (--seed 7 or --seed=7). A value spelt\n"
+         "like one of these options needs the = form (--data=--seed).\n"
+         "\n"
          "Runs that write a file (--screenshot, --bench, --trace) or end by themselves\n"
          "(--frames) show no message boxes; their messages go to stderr only. So do all\n"
          "runs when the environment variable VELTRANO_NO_MESSAGE_BOXES is set (not 0).\n"
